The two table-driven FormatText tests repeat the same checks of wsprintfA's text and length, and both use an uninitialised buffer, so a missing write or missing terminating zero may go unnoticed. State the checks once and make both faults fail reliably, keeping every case.

NumbersAndFields and Texts end in nearly the same loop body. Each declares a 64-byte buffer, calls wsprintfA, compares the text with c.expected and compares the returned count with its length. Only the arguments after the format differ: one loop passes c.value twice, the other passes c.text once. The buffer is also uninitialised in both. If wsprintfA leaves out the terminating zero, EXPECT_STREQ reads whatever happens to follow, and a zero left there by chance makes the case pass.

I move the shared body into a function template, expectFormatted, which takes the expected text, the format and any further arguments. A parameter pack suits this because wsprintfA is already called with an int pair in one loop and a const char* in the other. The pack passes those types on unchanged, including a null text pointer. Merging the two Case structs instead would need a field that three quarters of the rows ignore. The tables stay as they are, and so does the remark that the value is passed twice, since that still belongs to the numeric loop.

For the buffer, I fill the first 63 bytes with '#' and keep the last one zero. Filling all 64 would let EXPECT_STREQ run past the array when the terminator is missing, while an all-zero buffer would hide exactly that fault. Take the case "end%", which expects "end" and a count of 3. If wsprintfA wrote the three letters without a zero, the present check depends on what buffer[3] happens to hold. With the filling, the text reads "end" followed by 60 '#' characters, so the comparison fails. If nothing is written at all, the text is 63 '#' characters.

For correct output the results do not change: "[%05s]" with "ab" still has to give "[   ab]" and a count of 7. The EXPECT macros are non-fatal, so a failing case still lets the loop go on to the next one. Failures now report a line inside the helper, but the message still carries the format, and the test name tells the two tables apart.

@@ -70,6 +70,17 @@
     EXPECT_EQ(LoadStringA(module, 1020, nullptr, 10), 0);
 }
 
+// Formats into a buffer filled with '#', so a missing write or a missing terminating zero shows
+// up. The last byte stays zero, which keeps the comparison inside the buffer even then.
+template <typename... Args>
+void expectFormatted(const char* expected, const char* format, Args... args) {
+    char buffer[64] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
+    int count = wsprintfA(buffer, format, args...);
+    EXPECT_STREQ(buffer, expected) << format;
+    EXPECT_EQ(count, static_cast<int>(std::strlen(expected))) << format;
+}
+
 TEST(FormatText, NumbersAndFields) {
     struct Case {
         const char* format;
@@ -103,11 +114,8 @@
         {"end%", 0, "end"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
         // Every case passes its value twice, for the formats with two conversions.
-        int count = wsprintfA(buffer, c.format, c.value, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.format;
+        expectFormatted(c.expected, c.format, c.value, c.value);
     }
 }
 
@@ -124,10 +132,7 @@
         {"[%05s]", "ab", "[   ab]"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        int count = wsprintfA(buffer, c.format, c.text);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(count, static_cast<int>(std::strlen(c.expected))) << c.format;
+        expectFormatted(c.expected, c.format, c.text);
     }
 }
 
